The loopback test with a real host checks the client limit, one small relay, an overread and a refusal, but leaves out much of what the server does with remote clients. Please extend it. It should show that the server's own messages reach the right remote clients and are counted. The number in each welcome must belong to that client's slot, and a slot that has been left must receive nothing. A game packet of the greatest allowed length has to arrive whole, while one byte more drops its sender. A kick must reach the client with its reason.

The opening comment lists the local client's paths and the routing of the server's messages first, and only then what runs against a real host: client limit, relay, overread drops and the status line. Routing is therefore probably checked mainly against the in-process client. That client is reached by a direct call, whereas a remote client goes through a peer, a queue and the traffic counter. A routing mistake on the remote side would pass this test unnoticed.

The test with two loopback clients is the natural place to close that gap. It already has `a` and `b` connected and knows the name the server resolved for them. It also captures the output and checks the drop lines at the end. A separate test would need its own host set-up and probably its own address, because the fixture binds one host per process. I therefore extend the existing scenario and leave its present steps in their order.

The first obstacle is knowing which slot belongs to which client. Today the test asserts that each client has one pending packet, labels it "welcome", and clears both lists without looking at the bytes. The two connections are started together, so the slot order cannot be assumed. The recording module writes 0 and then the client number as its welcome, so the packet itself gives the mapping.

`welcomednumber` reads that number, but only when the client holds exactly one packet and its bytes equal `packed({0, cn})`. Anything else gives -1, and an `ASSERT_GE` stops the test before a wrong number is used. For a client in slot 1 the bytes are 0 and 1, and the result is 1. With both numbers known, the test can require that they differ, that both slots report the clients' source address, and that `remoteclientcount` is 2.

The second question is how to compare what a client received. The server gathers bytes for a client while it handles a packet, so packet boundaries are not something these checks should rest on. `takegamebytes` joins the pending data in arrival order, expects every packet to be on the game channel, and empties the list. An existing check still compares the single small relay packet by packet, so nothing already pinned is loosened.

For the server's own messages I send five things in a row: a text to everybody, a pair to everybody that the module refuses, a list for `a`, a pair for `b`, and a packet for all but `a`. The parse must be entered twice with sender -1, once for each message to everybody, and not for the two addressed ones. I check this before calling `sendtoallbut`, so that the expectation covers only the four formatted sends.

The values work out as follows. Client `a` should hold 21, 'h', 'i', 0 and then 1, 200, -300. That is 4 bytes for the text and 7 for the list, because 200 and -300 each take three bytes with `packint`. Client `b` should hold the same 4 bytes, then 5, 1 and 8, 9, which makes 8. `bytessent` must rise by 19, the sum of both. The present lines never make these sends, so a list delivered to the wrong peer would not be noticed here.

The refused pair starts with 6, a value that appears in neither expected sequence. If it leaked through, the byte comparison would fail for both clients and the counter would be off as well. `parseresult` goes back to true directly after that call, because the later relay steps depend on the module agreeing. All these sends are reliable and use one channel, so their order at the client is fixed.

Ownership needs care with `sendtoallbut`, because the caller keeps the packet until a peer holds it. The test destroys the packet only when its `referenceCount` is 0. Destroying it unconditionally would free memory the peer still needs, and never destroying it would leak if the send reached nobody. The check comes right after the call, before any slice runs that could acknowledge the packet and release it.

After the refusal of `d`, only `b` should remain, so `remoteclientcount` must be 1. The slot `a` used is then empty again, even if `d` held it briefly. `clientipaddress(acn)` must be 0, and a pair sent to that number must leave `bytessent` unchanged. This is a useful moment for the check, because the number is within range and the slot has really been used by a peer.

The length limit needs a fresh client, since `a` is gone by then. `maxclientgamepacket` is `80 << 10`, so 81920 bytes of value 4 make the longest packet that is accepted. Each 4 is a complete `packint`, so the parse ends exactly at the end and cannot be mistaken for an overread. The other client must get all 81920 bytes, and the sender must stay connected. With 81921 bytes the sender is dropped with `DISC_EOP` and `b` gets nothing. Testing both sides of the limit pins the comparison itself, which one very large packet would not do. I give each transfer 500 ms, because a packet of this size travels in fragments in both directions.

The kick gets its own client too. I could kick `b`, but the scenario ends with `b.disconnect()`, and a polite leave should stay part of it. Instead `f` joins, its number comes from its welcome, and `dropclient` is called with `DISC_KICK`. The module must have that number as the last entry in `remoteleft` at once. After some slices the client must see the reason, and `clientgameinfo` must give null for the slot.

The printed line for the kick fits into the existing `drops` table, whose loop builds "client (...) disconnected because: ..." for each entry. I add `name` with "kicked/banned". The shown text should be the resolved name and not the dotted address, because `f` has been connected for 300 ms before the kick. The overread entry for `a` relies on the same thing. The length drop prints the "end of packet" reason that the table already contains, so it needs no entry of its own.

The added slices make this test about two seconds longer, which I accept for real traffic through a real host. The opening comment has to name the server's own messages, the length limit and kicks, or it would undersell what the loopback part covers. None of this needs a change in the server: each expectation follows from the documented behaviour of the calls. A failure would therefore point to a real difference between that description and the program.

@@ -1,7 +1,8 @@
 // The server core in process, driven through a recording game module: slots,
 // the local client's paths, routing of the server's messages, drops that must
 // not touch a peer, the switches, the slice without a host, and (with a real
-// host on loopback) client limit, relay, overread drops and the status line.
+// host on loopback) client limit, relay, the server's own messages to remote
+// clients, the length limit, overread drops, kicks and the status line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,29 @@
 ENetPacket *packetof(const std::vector<unsigned char> &bytes)
 {
     return enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+}
+
+// The client number in a client's welcome (0, then the number); -1 when a
+// welcome is not the one packet the client holds.
+int welcomednumber(const testclient &c)
+{
+    if(c.pending.size() != 1 || c.pending[0].data.size() != 2) return -1;
+    int cn = c.pending[0].data[1];
+    return c.pending[0].data == packed({0, cn}) ? cn : -1;
+}
+
+// The game bytes a client holds, joined in the order they came, whatever
+// packets they were gathered into; its list is empty afterwards.
+std::vector<unsigned char> takegamebytes(testclient &c)
+{
+    std::vector<unsigned char> bytes;
+    for(const testpacket &packet : c.pending)
+    {
+        EXPECT_EQ(packet.channel, int(CHANNEL_GAME));
+        bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+    }
+    c.pending.clear();
+    return bytes;
 }
 
 TEST(ServerSwitches, ValuesAndLimits)
@@ -326,6 +350,14 @@
     EXPECT_EQ(name, peername(clientsource));
     ASSERT_EQ(a.pending.size(), 1u) << "welcome";
     ASSERT_EQ(b.pending.size(), 1u) << "welcome";
+    // each welcome carries the number of its own client's slot
+    const int acn = welcomednumber(a), bcn = welcomednumber(b);
+    ASSERT_GE(acn, 0);
+    ASSERT_GE(bcn, 0);
+    EXPECT_NE(acn, bcn);
+    EXPECT_EQ(clientipaddress(acn), inet_addr(clientsource));
+    EXPECT_EQ(clientipaddress(bcn), inet_addr(clientsource));
+    EXPECT_EQ(remoteclientcount, 2);
     a.pending.clear();
     b.pending.clear();
 
@@ -350,6 +382,26 @@
     EXPECT_EQ(bytessent - sentbefore, int(message.size()));
     b.pending.clear();
 
+    // the server's own messages: those to everybody pass the module's parse
+    // as sender -1 first, those to one client reach that client alone
+    testserver.parsedsenders.clear();
+    sentbefore = bytessent;
+    sendformatted(true, -1, "is", 21, "hi");
+    testserver.parseresult = false;
+    sendintpair(true, -1, 6, 1);    // refused: goes nowhere
+    testserver.parseresult = true;
+    sendintlist(true, acn, 3, 1, 200, -300);
+    sendintpair(true, bcn, 5, 1);
+    EXPECT_EQ(testserver.parsedsenders, (std::vector<int>{-1, -1}));
+    ENetPacket *packet = packetof(packed({8, 9}));
+    sendtoallbut(packet, acn);
+    if(packet->referenceCount == 0) enet_packet_destroy(packet);
+    run(200, {&a, &b});
+    std::vector<unsigned char> fora = takegamebytes(a), forb = takegamebytes(b);
+    EXPECT_EQ(fora, packed({21, 'h', 'i', 0, 1, 200, -300}));
+    EXPECT_EQ(forb, packed({21, 'h', 'i', 0, 5, 1, 8, 9}));
+    EXPECT_EQ(bytessent - sentbefore, int(fora.size() + forb.size()));
+
     // an overread packet drops its sender with reason 1 and is not relayed
     a.send(0, std::vector<unsigned char>{4, 0x80, 1});
     run(300, {&a, &b});
@@ -365,6 +417,45 @@
     testserver.admitreason = 0;
     EXPECT_EQ(d.disconnectreason, unsigned(DISC_IPBAN));
 
+    // a slot that was left has no address, and nothing is sent to it
+    EXPECT_EQ(remoteclientcount, 1);
+    EXPECT_EQ(clientipaddress(acn), 0u);
+    sentbefore = bytessent;
+    sendintpair(true, acn, 5, 1);
+    EXPECT_EQ(bytessent, sentbefore);
+
+    // a game packet of the greatest length is relayed whole; one byte more
+    // drops its sender as an overread does
+    testclient e;
+    ASSERT_TRUE(e.beginconnect(ip));
+    run(300, {&b, &e});
+    ASSERT_TRUE(e.connected);
+    std::vector<unsigned char> longest(size_t(maxclientgamepacket), 4);
+    e.send(0, longest);
+    run(500, {&b, &e});
+    EXPECT_EQ(takegamebytes(b), longest);
+    EXPECT_FALSE(e.disconnected);
+    longest.push_back(4);
+    e.send(0, longest);
+    run(500, {&b, &e});
+    EXPECT_TRUE(e.disconnected);
+    EXPECT_EQ(e.disconnectreason, unsigned(DISC_EOP));
+    EXPECT_TRUE(b.pending.empty());
+
+    // a kick: the module is told at once, the client gets the reason
+    testclient f;
+    ASSERT_TRUE(f.beginconnect(ip));
+    run(300, {&b, &f});
+    const int fcn = welcomednumber(f);
+    ASSERT_GE(fcn, 0);
+    dropclient(fcn, DISC_KICK);
+    ASSERT_FALSE(testserver.remoteleft.empty());
+    EXPECT_EQ(testserver.remoteleft.back(), fcn);
+    run(300, {&b, &f});
+    EXPECT_TRUE(f.disconnected);
+    EXPECT_EQ(f.disconnectreason, unsigned(DISC_KICK));
+    EXPECT_EQ(clientgameinfo(fcn), nullptr);
+
     b.disconnect();
     run(200, {});
     std::string out = testing::internal::GetCapturedStdout();
@@ -373,7 +464,8 @@
     {
         std::string shown;
         const char *reason;
-    } drops[] = {{clientsource, "server FULL (maxlients)"}, {name, "end of packet"}, {clientsource, "ip is banned"}};
+    } drops[] = {{clientsource, "server FULL (maxlients)"}, {name, "end of packet"}, {clientsource, "ip is banned"},
+                 {name, "kicked/banned"}};
     for(auto &d : drops)
     {
         std::string line = "client (" + d.shown + ") disconnected because: " + d.reason + "\n\n";
